Some checks in these file tests fail badly. When a listing lacks an expected entry, or a lookup returns no value, the test dereferences a null pointer or an empty optional. The likely result is a crash, or a comparison against garbage, instead of a readable failure. In the test for paths on no drive, the empty path leaves no trace in the failure message. A missing entry, attribute set or file text should be an ordinary failed check that says what was missing, and a failed path should be recognisable even when it is empty. Every existing expectation must stay as strict.

The weakness is in how these tests behave when the code under test is wrong. `Find` returns `nullptr` when no entry has the wanted name, yet the listing test writes `Find(entries, "plain.txt")->attributes` and the same for four other lookups. The null pointer is dereferenced before `EXPECT_EQ` has anything to compare. The test therefore works only as long as every name is there, which is exactly what it is meant to find out.

The `ASSERT_EQ(entries.size(), 5u)` in front of those lookups protects them only partly. It stops the test when the count is wrong, but five entries with one wrong name pass it. Suppose the listing returns "Plain.txt" in place of "plain.txt". The size is still 5, `Find` yields `nullptr`, and reading `attributes` through it is undefined behaviour, most likely a segmentation fault. A crash would also take down the remaining tests in the same process, and the output would not mention the name at all.

The optionals have the same problem. `*files.Attributes("c:\\work\\PLAIN.TXT")` and `*files.ReadFile("C:\\work\\copy.txt")` dereference the result without asking whether it holds a value. `Files` declares both functions as returning `std::optional`, and an empty one is the documented answer for something that cannot be found or read. If the case-insensitive match broke, the first of these would compare whatever bytes lie in the empty optional, or abort in a standard library built with assertions. Neither outcome says that the file was not found.

For the optionals the smallest cure is to drop the asterisk. Comparing `std::optional<T>` with a plain value is defined by the standard library: an empty optional is unequal to any value, and a filled one compares its content. The check is exactly as strict as before, and an absent value becomes a normal mismatch. I prefer this to an `ASSERT_TRUE(result.has_value())` before each comparison, which needs a named variable each time and ends the test at a point where the following checks are still worth running.

For the listing I want one check that covers both the presence of a name and its attributes, so I add `HasEntry`, which returns a `::testing::AssertionResult`. It calls `Find`, fails with the names that are in the list when the entry is missing, and fails with both attribute values when they differ. A bare `ASSERT_NE(entry, nullptr)` for each of the five names would avoid the crash too, but it would only say that a pointer is null and would hide the results for the names after it. The leading `::` is necessary, because inside `veltrix::machine` the plain name `testing` finds the project's own namespace with `TempMachine` and not the one from GoogleTest.

With the "Plain.txt" example, the new check reports `no entry "plain.txt" among` followed by the five names that came back, so the wrong case is visible at once. The second kind of failure is a link reported without its target's kind. If "link-out" came back with only `Attr::ReparsePoint`, the message would read `"link-out" has attributes 1024, expected 1040`, where 1040 is 0x400 plus 0x10. I leave the numbers in decimal, since that is also how `EXPECT_EQ` shows these integers elsewhere in the tests.

The size of "plain.txt" needs its own handling, because `HasEntry` looks only at attributes. I look the entry up once more and compare the size inside an `if`. This does not weaken the test: when the entry is missing, the `HasEntry` line directly above has already failed, so the test cannot pass silently. The count check stays an `ASSERT_EQ`, but it now prints the names as well, because "4 instead of 5" alone does not tell which entry is gone.

The test for paths on no drive has a smaller fault in its messages. Each of its six checks ends in `<< nowhere`, and the first value in the loop is the empty string. For that value the streamed text is empty, so the failure looks as if nobody had supplied a path. For "Q:\\plain.txt" the path does appear, which makes the empty case easy to misread.

I replace the six repeated suffixes with a single `SCOPED_TRACE` at the top of the loop body, which puts the path in quotes. A failure for the empty string then carries `path ""`, and one for the second value carries `path "plain.txt"`. The trace applies to every check in that iteration, so a check added later gets the path without anyone having to remember the suffix. The expectations, including the three for `platform::PlatformError`, remain as they are.

Nothing outside the tests has to change, and a correct program should pass just as it does now. To verify the new messages, I would temporarily misspell an expected name and expect an attribute bit that is not set, then check that the listing test reports both and still runs to its end. The same trick with a missing path in an `Attributes` comparison should give a plain mismatch against an empty optional.

@@ -27,6 +27,29 @@
 const platform::FileEntry* Find(const std::vector<platform::FileEntry>& entries, const std::string& name) {
   auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// The names in the list's own order, for the messages of checks that miss one of them.
+std::vector<std::string> NamesOf(const std::vector<platform::FileEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Passes when the list has an entry of this name with exactly these attributes. A missing entry is
+// a failed check like any other and tells which names are there instead.
+::testing::AssertionResult HasEntry(const std::vector<platform::FileEntry>& entries, const std::string& name,
+                                    std::uint32_t attributes) {
+  const auto* entry = Find(entries, name);
+  if (!entry) {
+    return ::testing::AssertionFailure()
+           << "no entry \"" << name << "\" among " << ::testing::PrintToString(NamesOf(entries));
+  }
+  if (entry->attributes != attributes) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" has attributes " << entry->attributes << ", expected " << attributes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The members depend on each other in the order they are declared: paths is built from the
@@ -53,16 +76,19 @@
   // The folder on disk is "work"; Windows paths are matched without regard to case.
   auto entries = files.List("C:\\WORK");
   // Three plain entries and two links; there are no "." and ".." entries.
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(Find(entries, "plain.txt")->attributes, Attr::Archive);
-  EXPECT_EQ(Find(entries, "plain.txt")->size, 5u);
+  ASSERT_EQ(entries.size(), 5u) << ::testing::PrintToString(NamesOf(entries));
+  EXPECT_TRUE(HasEntry(entries, "plain.txt", Attr::Archive));
+  // A missing entry has already failed the check above.
+  if (const auto* plain = Find(entries, "plain.txt")) {
+    EXPECT_EQ(plain->size, 5u);
+  }
   // Nobody set this bit: the leading dot of the name is enough.
-  EXPECT_EQ(Find(entries, ".hidden")->attributes, Attr::Archive | Attr::Hidden);
-  EXPECT_EQ(Find(entries, "sub")->attributes, Attr::Directory);
+  EXPECT_TRUE(HasEntry(entries, ".hidden", Attr::Archive | Attr::Hidden));
+  EXPECT_TRUE(HasEntry(entries, "sub", Attr::Directory));
   // A link carries the reparse bit together with the kind of its target, so callers can tell a
   // linked folder from a linked file.
-  EXPECT_EQ(Find(entries, "link-out")->attributes, Attr::ReparsePoint | Attr::Directory);
-  EXPECT_EQ(Find(entries, "file-link")->attributes, Attr::ReparsePoint | Attr::Archive);
+  EXPECT_TRUE(HasEntry(entries, "link-out", Attr::ReparsePoint | Attr::Directory));
+  EXPECT_TRUE(HasEntry(entries, "file-link", Attr::ReparsePoint | Attr::Archive));
 
   // A walk of the folder visits the subfolder, never the linked one.
   std::vector<std::string> seen;
@@ -99,7 +125,7 @@
   ASSERT_TRUE(files.SetAttributes("C:\\work\\plain.txt", Attr::ReadOnly | Attr::Archive));
   // The lower-case drive and upper-case name reach the same file as the spelling used to set the
   // bits.
-  EXPECT_EQ(*files.Attributes("c:\\work\\PLAIN.TXT"), Attr::ReadOnly | Attr::Archive);
+  EXPECT_EQ(files.Attributes("c:\\work\\PLAIN.TXT"), Attr::ReadOnly | Attr::Archive);
   EXPECT_FALSE(files.WriteFile("C:\\work\\plain.txt", "new"));
   EXPECT_FALSE(files.DeleteFile("C:\\work\\plain.txt"));
   // The last argument tells whether an existing target is an error. It is false here, so the
@@ -115,13 +141,13 @@
   EXPECT_TRUE(files.WriteFile("C:\\work\\file-link", "new text"));
   EXPECT_EQ(ReadText(m.path() / "outside" / "precious.txt"), "keep me");
   // The name now belongs to an ordinary file with its own text, and the link is gone.
-  EXPECT_EQ(*files.ReadFile("C:\\work\\file-link"), "new text");
+  EXPECT_EQ(files.ReadFile("C:\\work\\file-link"), "new text");
   EXPECT_FALSE(fs::is_symlink(m.drive_c() / "work" / "file-link"));
 
   EXPECT_TRUE(files.CopyFile("C:\\work\\plain.txt", "C:\\work\\copy.txt", true));
   // The same call again fails because copy.txt exists now and the last argument is true.
   EXPECT_FALSE(files.CopyFile("C:\\work\\plain.txt", "C:\\work\\copy.txt", true));
-  EXPECT_EQ(*files.ReadFile("C:\\work\\copy.txt"), "plain");
+  EXPECT_EQ(files.ReadFile("C:\\work\\copy.txt"), "plain");
   // Neither a nor b exists yet, so missing parents are made along the way.
   EXPECT_TRUE(files.CreateDirectory("C:\\work\\a\\b\\c"));
   EXPECT_TRUE(fs::is_directory(m.drive_c() / "work" / "a" / "b" / "c"));
@@ -164,12 +190,14 @@
   // nothing, but changes throw, so a caller cannot mistake them for a file that merely was not
   // there.
   for (const char* nowhere : {"", "plain.txt", "Q:\\plain.txt", "\\\\server\\share"}) {
-    EXPECT_FALSE(files.Attributes(nowhere).has_value()) << nowhere;
-    EXPECT_FALSE(files.ReadFile(nowhere).has_value()) << nowhere;
-    EXPECT_TRUE(files.List(nowhere).empty()) << nowhere;
-    EXPECT_THROW(files.WriteFile(nowhere, "x"), platform::PlatformError) << nowhere;
-    EXPECT_THROW(files.DeleteFile(nowhere), platform::PlatformError) << nowhere;
-    EXPECT_THROW(files.CreateDirectory(nowhere), platform::PlatformError) << nowhere;
+    // The quotes keep the empty path recognisable in the message of a failed check.
+    SCOPED_TRACE("path \"" + std::string(nowhere) + "\"");
+    EXPECT_FALSE(files.Attributes(nowhere).has_value());
+    EXPECT_FALSE(files.ReadFile(nowhere).has_value());
+    EXPECT_TRUE(files.List(nowhere).empty());
+    EXPECT_THROW(files.WriteFile(nowhere, "x"), platform::PlatformError);
+    EXPECT_THROW(files.DeleteFile(nowhere), platform::PlatformError);
+    EXPECT_THROW(files.CreateDirectory(nowhere), platform::PlatformError);
   }
   EXPECT_EQ(ReadText(m.drive_c() / "work" / "plain.txt"), "plain");
 }
@@ -180,11 +208,11 @@
   if (!files.SetAttributes("C:\\work\\plain.txt", Attr::Hidden | Attr::System | Attr::Archive)) {
     GTEST_SKIP() << "no user extended attributes on this file system";
   }
-  EXPECT_EQ(*files.Attributes("C:\\work\\plain.txt"), Attr::Hidden | Attr::System | Attr::Archive);
+  EXPECT_EQ(files.Attributes("C:\\work\\plain.txt"), Attr::Hidden | Attr::System | Attr::Archive);
   // Setting replaces the whole set, so Hidden and System must be gone afterwards instead of being
   // merged in.
   ASSERT_TRUE(files.SetAttributes("C:\\work\\plain.txt", Attr::Archive));
-  EXPECT_EQ(*files.Attributes("C:\\work\\plain.txt"), Attr::Archive);
+  EXPECT_EQ(files.Attributes("C:\\work\\plain.txt"), Attr::Archive);
   EXPECT_FALSE(files.SetAttributes("C:\\work\\file-link", Attr::Archive));  // never through a link
 }
 
